The case window benchmarks each report a single time. When opening the window gets slower, that number cannot say whether building the widgets, `Form_Load` or taking the window down is responsible. The raw loading benchmark likewise hides which of its reads costs the most.

Every benchmark here should also report, beside its total, the average milliseconds per iteration of each of its parts, so that a slowdown can be traced from one run. The existing benchmark names and what they run should stay the same. If `Form_Load` fails, the open benchmark should stop at that iteration instead of running on.

Each of the three benchmarks times its whole loop body and reports one figure. `BM_OpenCaseWindow` constructs a `tv::Frmvxlmcl`, calls `Form_Load` and lets the window go out of scope, so three quite different kinds of work end up in one number. `BM_RawLoadingQueries` runs two `max` queries, reads one case row, then the vehicle types, the violation codes and one list for each entry of `kPickKms`, again under one number.

That makes the figures good for noticing a slowdown and poor for explaining it. Subtracting `BM_BuildCaseWindow` from the open time gives only a rough idea of the loading, because the build benchmark also includes destroying the window, and it destroys one that was never loaded. For the raw reads there is nothing to subtract at all. A missing index on a column behind a `max` query would look just like a pick list that has grown.

The obvious alternative is a separate benchmark for each read. I decide against it for two reasons. First, it copies the query texts or forces them into a set of functions, and the raw benchmark is easier to compare with the window's loading when its statements stand in one sequence. Second, a read repeated alone probably finds its own pages in SQLite's cache every time, while in the real sequence the other reads compete for that cache. Timing the parts inside the existing sequence measures them under the conditions that matter.

`PauseTiming` and `ResumeTiming` are another option, but they only exclude work from the one total; they do not say where the rest went. Google Benchmark's user counters fit better. They are reported beside the time in the normal output, and the flag `kAvgIterations` divides a sum by the iteration count. So I add a small class, `PartTimes`, which keeps a `QElapsedTimer` and a sum of milliseconds per part name. `begin` starts an iteration, `end` books the time since the last mark under a name and starts the next part, and `report` hands the sums to `state.counters`.

For the window, the parts are `build_ms`, `load_ms` and `close_ms`. The destruction has to happen at a known point to be timed, and a local object is destroyed only at the end of the loop body, after any mark I could set. I therefore hold the window in a `std::unique_ptr` and call `reset` before the last mark. The extra heap allocation is negligible next to constructing the window. `BM_BuildCaseWindow` gets the same treatment with `build_ms` and `close_ms`, so its build time can be compared directly with the one measured while opening.

For the raw queries I follow the division that the comment above the function already gives: proposals, the shown case, vehicle types, violation codes and pick lists. Both `max` queries count as `proposals_ms`, even though the second one also supplies the key for the case row, so `case_ms` covers just the read of that one row. The statements, their order, their lock types and the shared `rs` all stay as they are.

As an example, suppose a run has 4 iterations, and building takes 20 ms, loading 50 ms and closing 5 ms in each of them. Under the present lines the output is one time of about 75 ms. Under the new lines the time is still about 75 ms, while the sums of 80, 200 and 20 are divided by 4 and appear as `build_ms` 20, `load_ms` 50 and `close_ms` 5. If a later change pushes the total to 95 ms and `load_ms` to 70, the cause is clearly in `Form_Load`.

The failure path needs attention as well. Today a `Form_Load` that returns false calls `SkipWithError`, but a range-based loop over `state` does not end by itself after that; the library asks for an explicit `break`. In a run of 10 iterations whose first load fails, the present loop goes on to construct and load the other nine windows. With the parts in place it would also keep collecting times for windows that never opened. I add the `break`, and the `unique_ptr` still destroys the window on the way out. Calling `report` afterwards is harmless, since the run is already marked as an error.

The parts do not add up to the total exactly. In the raw benchmark `rs` is destroyed after the last mark, so releasing the final list's rows is in the total but in no part. Rows from an earlier read are released around the next `open`, so that cost falls to the following part. Both should be small compared with the reads. The clock readings also sit inside the measured loop, at most two per mark-free stretch of work in an iteration, which is nothing against work reported in milliseconds.

The library calls a benchmark function several times while it looks for a suitable iteration count. `PartTimes` is a local variable in each function, so every such call starts from empty sums and nothing from a trial run leaks into the reported one. The counters come from a wall clock, so they should be compared with the real time column and not with the CPU time.

No unit test fits here, because absolute times depend on the machine. What is worth checking by running the program is that the three names are unchanged, that opening shows three counters, raw loading five and building two, and that in each case their sum comes close to the reported real time without noticeably exceeding it. A sum far below the total would mean that some work in the loop lies outside every part.

@@ -1,5 +1,6 @@
 // Opening the case window on a database of 100,000 cases with full pick lists
-// and violation codes, beside the raw queries its loading runs.
+// and violation codes, beside the raw queries its loading runs. Each benchmark
+// also reports what its parts take, in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include "widgetbenchmain.h"
@@ -13,7 +14,11 @@
 #include "shell/appstate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,31 @@
                         139, 140, 141, 142, 143, 144, 145, 129, 130, 152, 153, 154, 157, 158,
                         159, 150, 181, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170,
                         198, 199, 172, 173, 174, 175, 176, 177, 190, 191, 192, 193, 209, 210, 301};
+
+// The wall time of each part of a benchmark's loop body, summed over the
+// iterations and reported as counters beside the benchmark's own time.
+class PartTimes {
+public:
+    // An iteration starts, and its first part with it.
+    void begin() { m_timer.start(); }
+    // The part called name ends here; the next one starts.
+    void end(const char *name)
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        m_sums[name] += ms;
+        m_timer.start();
+    }
+    // After the loop: the average of each part per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, ms] : m_sums)
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, double> m_sums;
+};
 
 struct Database {
     QTemporaryDir dir;
@@ -58,15 +88,25 @@
     return d;
 }
 
+// The whole life of a window: building it, loading it and taking it down.
 void BM_OpenCaseWindow(benchmark::State &state)
 {
     database();
+    PartTimes parts;
     for (auto _ : state) {
-        tv::Frmvxlmcl w;
-        if (!w.Form_Load())
+        parts.begin();
+        auto w = std::make_unique<tv::Frmvxlmcl>();
+        parts.end("build_ms");
+        if (!w->Form_Load()) {
             state.SkipWithError("Form_Load failed");
-        benchmark::DoNotOptimize(w.state().NextCaseNo);
+            break; // the loop does not end by itself
+        }
+        benchmark::DoNotOptimize(w->state().NextCaseNo);
+        parts.end("load_ms");
+        w.reset();
+        parts.end("close_ms");
     }
+    parts.report(state);
 }
 BENCHMARK(BM_OpenCaseWindow)->Unit(benchmark::kMillisecond);
 
@@ -76,18 +116,26 @@
 {
     database();
     tv::Connection &db = tv::openDbConnection();
+    PartTimes parts;
     for (auto _ : state) {
+        parts.begin();
         benchmark::DoNotOptimize(db.scalar("select max(tjzjkg) from sgxxzb"));
         const QVariant highest = db.scalar("select max(sgbh) from sgxxzb");
+        parts.end("proposals_ms");
         tv::Recordset rs;
         rs.open(db, "SELECT * From sgxxzb where sgbh=?", {highest}, tv::LockType::Optimistic);
+        parts.end("case_ms");
         rs.open(db, "SELECT * From cllxb where bz1>10 and bz1<=99 order by bz1", {},
                 tv::LockType::BatchOptimistic);
+        parts.end("vehicletypes_ms");
         rs.open(db, "SELECT * From wzxx order by wa", {}, tv::LockType::BatchOptimistic);
+        parts.end("violationcodes_ms");
         for (int km : kPickKms)
             rs.open(db, "SELECT txt From dworwadc Where km=? Order By id", {km});
         benchmark::DoNotOptimize(rs.recordCount());
+        parts.end("picklists_ms");
     }
+    parts.report(state);
 }
 BENCHMARK(BM_RawLoadingQueries)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +143,16 @@
 void BM_BuildCaseWindow(benchmark::State &state)
 {
     database();
+    PartTimes parts;
     for (auto _ : state) {
-        tv::Frmvxlmcl w;
-        benchmark::DoNotOptimize(&w);
+        parts.begin();
+        auto w = std::make_unique<tv::Frmvxlmcl>();
+        benchmark::DoNotOptimize(w.get());
+        parts.end("build_ms");
+        w.reset();
+        parts.end("close_ms");
     }
+    parts.report(state);
 }
 BENCHMARK(BM_BuildCaseWindow)->Unit(benchmark::kMillisecond);
 
